The calibration test code reads a fixture description and turns it into file bytes in two separate places. Each spells out the fixture path its own way, and the two react differently when the description cannot be read. Have both tests get their calibration bytes the same way. An unreadable description should fail the test with a message that gives the description's path and the reason, and no calibration should be built from it.

writeCalibration and NothingOverdrawsTheStatementOrLeavesThePage start with the same work. Each declares a CalibrationDescription and an error string, calls fixtures::readCalibrationFile on a file under VR5_FIXTURE_DIR "/calibration/", and passes the result to fixtures::buildCalibration. They differ in what they do with the bytes: the first writes them to a file, and the second decodes them with loadCalibration. The path is assembled with arg in one place and by joining literals in the other, so a change to the fixture layout has to be made twice.

The two also handle failure differently. The test uses ASSERT_TRUE and stops. writeCalibration returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and then carries on to build a file from whatever readCalibrationFile left in the description. The later failures would then concern a file that nobody described, which distracts from the real cause.

I put the shared work in calibrationBytes, which takes the fixture name and returns the bytes. Returning the bytes suits both users, whereas a helper that returned a CalibrationRecord would not serve writeCalibration, which needs the encoded file. The test could instead call writeCalibration and read the file back, but that would bring in a temporary directory for no benefit. A failed read calls ADD_FAILURE and returns an empty QByteArray. The message includes the path because every fixture now fails at the same source line, and the error text by itself probably does not say which description was at fault.

For the name "passing", both the present lines and the new ones read VR5_FIXTURE_DIR "/calibration/passing.txt" and build the same bytes, so cert.TDC and the record called passing hold what they hold today. Now suppose that description has a malformed line. At present writeCalibration records a failure and still writes a file built from the unfinished description, while the layout test stops at its ASSERT_TRUE. With the new lines both record a failure with the path and the reason. writeCalibration then writes an empty file, and the layout test passes empty bytes to loadCalibration. Empty bytes cannot contain the required first string, so the result is a problem other than CalibrationProblem::None, and the remaining ASSERT_EQ still stops the test before huge is copied from passing.

The signature of writeCalibration stays as it is, so its callers need no change. The description and error variables disappear from the layout test; I have to check that nothing further down in it uses them, and the compiler would report it if something did. No new test case is needed, because the two existing tests exercise the helper on its successful path. Deliberately breaking a fixture would only test the test support. What must stay pinned is that the decoded record loads with CalibrationProblem::None, and that assertion remains.

@@ -25,13 +25,22 @@
 namespace vr5 {
 namespace {
 
-QString writeCalibration(const QTemporaryDir& dir, const char* name, const QString& fileName) {
+// The calibration file that the fixture calibration/<name>.txt describes; no bytes, and a failed
+// test, when the description cannot be read.
+QByteArray calibrationBytes(const char* name) {
+    const QString path =
+        QStringLiteral(VR5_FIXTURE_DIR "/calibration/%1.txt").arg(QLatin1String(name));
     fixtures::CalibrationDescription d;
     QString error;
-    EXPECT_TRUE(fixtures::readCalibrationFile(
-        QStringLiteral(VR5_FIXTURE_DIR "/calibration/%1.txt").arg(QLatin1String(name)), d, error))
-        << error.toStdString();
-    return test::writeFile(dir, fileName, fixtures::buildCalibration(d));
+    if (!fixtures::readCalibrationFile(path, d, error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return fixtures::buildCalibration(d);
+}
+
+QString writeCalibration(const QTemporaryDir& dir, const char* name, const QString& fileName) {
+    return test::writeFile(dir, fileName, calibrationBytes(name));
 }
 
 bool drawingHasText(CMainFrame& frame, const QString& text) {
@@ -122,12 +131,8 @@
 // frame, the statement is drawn clear of everything else and of the logo, and the summary shows
 // the lines that fit above it.
 TEST(CertificateView, NothingOverdrawsTheStatementOrLeavesThePage) {
-    fixtures::CalibrationDescription d;
-    QString error;
-    ASSERT_TRUE(fixtures::readCalibrationFile(VR5_FIXTURE_DIR "/calibration/passing.txt", d, error))
-        << error.toStdString();
     CalibrationRecord passing;
-    ASSERT_EQ(loadCalibration(fixtures::buildCalibration(d), passing), CalibrationProblem::None);
+    ASSERT_EQ(loadCalibration(calibrationBytes("passing"), passing), CalibrationProblem::None);
 
     // Every field as long as a file can make it, of the widest letter.
     CalibrationRecord huge = passing;
